Reading a large text file line by line costs more than it should. For input that is not UTF-16, every chunk is put in a freshly allocated block and copied twice before a line can be cut from it. The search for line ends also tests each byte against a set of two characters. Both costs grow with the size of the file. Please cut the needless allocation and copying for each chunk and make the search cheaper for short and long lines alike. The lines returned, the handling of CR, LF and CR LF, end detection and failed reads must stay as they are.

The reader has two costs that scale with input size. In fill, every call builds a std::string named chunk of kChunk bytes, which is 1 << 20, so it allocates and zeroes 1,048,576 bytes. It then reads into that string, appends it to raw_, and, when the encoding is not UTF-16, appends raw_ to buffer_ and clears raw_. In readLine, the line end is found with buffer_.find_first_of("\r\n", scanned_), which has to check each byte for membership in a set. Standard libraries usually do this with a small search per byte, so it is slow for the one thing this loop does all the time.

The detour through raw_ exists for good reasons, but they apply only in two situations. Before the encoding is known, the byte-order mark has to be seen and removed. For UTF-16, appendUtf16 may leave bytes unused, and these must sit in front of the next chunk. Once the encoding is known and is not UTF-16, the else branch has already emptied raw_, and the bytes go to buffer_ unchanged. From then on I can read straight into the tail of buffer_, so the temporary and both copies disappear.

I therefore let fill choose its target: buffer_ in that direct case, raw_ otherwise. It remembers the target's size as kept, grows the target by kChunk, reads at offset kept and shrinks to what arrived. Suppose a UTF-8 source has 10 bytes left in buffer_ and the next read returns 5. Today a separate block of 1,048,576 bytes is allocated, cut to 5 bytes and copied to raw_ and then to buffer_, which ends at 15. With the change, buffer_ grows to 1,048,586 bytes, the read writes at offset 10, and buffer_ shrinks to the same 15 bytes. The zeroing remains, but once the capacity suffices there is no allocation. The price is that buffer_ keeps that capacity between reads.

The shrink has to happen before the check for a negative result, so that a failed read leaves no padding behind. Today a failed read leaves raw_ and buffer_ without any bytes from the failed chunk, and that stays true. This relies on read reporting failure through its return value, as the got < 0 check suggests; whether any source throws instead is worth checking, because an exception would leave the target padded.

The else branch now runs only in the call that settles the encoding. Nothing has been decoded into buffer_ by then, so it is empty, and swapping it with raw_ replaces the copy. It also leaves raw_ empty, which is exactly what the direct case depends on. UTF-16 input still passes through raw_, but it loses the temporary chunk as well.

For the search, single-character find is the fast primitive, since libraries usually map it to memchr. The obvious version, one find for LF and one for CR over the whole buffer, has a trap: in a file that uses only CR, each line would search the rest of the buffer for an LF that never comes. I avoid that by working in windows of 256 bytes, and by looking for a CR only in front of the LF found in the window. The wasted work per line is then bounded, and no state has to be kept between calls.

The result must match find_first_of exactly. For "a\rb\n" starting at 0, the present call returns 1. The new search finds the LF at 3, then the CR at 1 in the part before it, and returns 1. For "ab\ncd\r" both give 2, because the later CR is never considered. When no line end exists, or when the start equals the buffer size, the result is still npos, so the comparison in readLine needs no change.

A test should pin down line ends on both sides of a window border, in particular a CR at offset 255 with its LF at 256, and a CR-only text longer than one window. For the reading part, a source that returns a few bytes at a time is the best probe, with and without a UTF-8 mark, with UTF-16 split in the middle of a unit, and with a read that fails after some lines. The comment at the top says that chunks go through raw_, so it has to describe the direct route too.

@@ -1,6 +1,7 @@
 /*
- * Splits a byte source into lines, ended by CR, LF or CR LF, and decodes them. Chunks go through
- * raw_, where bytes not yet decoded wait, to buffer_, from which lines are cut starting at pos_.
+ * Splits a byte source into lines, ended by CR, LF or CR LF, and decodes them. Chunks of UTF-16,
+ * and those read before the encoding is known, go through raw_, where bytes not yet decoded wait,
+ * to buffer_. Others are read straight into buffer_. Lines are cut from it starting at pos_.
  * The constructor reads the first chunk, and each successful readLine reads on far enough for
  * atEnd to be exact. A failed read is final: atEnd stays false and readLine returns false from
  * then on.
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kScanWindow = 256;
+
+// Position of the first CR or LF at or after from, or npos. Searching window by window keeps a
+// text with only one kind of line end from being searched to its end for the other at each line.
+std::size_t findLineEnd(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size()) {
+        const std::string_view window = bytes.substr(from, kScanWindow);
+        const std::size_t lf = window.find('\n');
+        // Only a CR in front of the LF can be the first line end.
+        const std::size_t cr = window.substr(0, lf).find('\r');
+        if (cr != std::string_view::npos) {
+            return from + cr;
+        }
+        if (lf != std::string_view::npos) {
+            return from + lf;
+        }
+        from += window.size();
+    }
+    return std::string::npos;
+}
 
 bool isUtf16(Encoding encoding) {
     return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
@@ -37,15 +58,21 @@
         scanned_ -= pos_;
         pos_ = 0;
     }
-    std::string chunk(kChunk, '\0');
-    const long got = source_->read(chunk.data(), chunk.size());
+    // Only UTF-16 is decoded here, so once another encoding is known raw_ stays empty.
+    const bool direct = encodingKnown_ && !isUtf16(encoding_);
+    std::string& target = direct ? buffer_ : raw_;
+    const std::size_t kept = target.size();
+    target.resize(kept + kChunk);
+    const long got = source_->read(target.data() + kept, kChunk);
+    target.resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
     if (got < 0) {
         failed_ = true;
         return false;
     }
-    chunk.resize(static_cast<std::size_t>(got));
     sourceDone_ = got == 0;
-    raw_ += chunk;
+    if (direct) {
+        return true;
+    }
     // The byte-order mark decides the encoding once enough bytes are there to see it.
     if (!encodingKnown_) {
         // A UTF-8 mark takes three bytes, so shorter input waits in raw_ for the next fill unless
@@ -64,8 +91,8 @@
         // Bytes not used yet stay in front of the next chunk.
         raw_.erase(0, used);
     } else {
-        buffer_ += raw_;
-        raw_.clear();
+        // The encoding was settled in this call, so buffer_ is still empty.
+        buffer_.swap(raw_);
     }
     return true;
 }
@@ -92,7 +119,7 @@
         return false;
     }
     for (;;) {
-        const std::size_t end = buffer_.find_first_of("\r\n", scanned_);
+        const std::size_t end = findLineEnd(buffer_, scanned_);
         if (end != std::string::npos) {
             // A CR at the end of what was read may be the first half of a CR LF.
             if (buffer_[end] == '\r' && end + 1 == buffer_.size() && !sourceDone_) {
